Compiling a formula spends more time than it should on recognising line attributes. Every attribute word after a comma, such as a colour or a line kind, is compared in full with one line-kind keyword after another, and each keyword's length is measured again on every try. The upper-casing pass before parsing also handles the text one byte at a time, with a test and a branch for each. Formulas with many attributed lines pay for this on each compile. Please make attribute recognition and upper-casing cheaper, while accepted formulas, results, error messages and error positions stay exactly as they are.

The compile path does two kinds of repeated work that depend on the size of the formula and not on its meaning. One is the recognition of attribute words after the expression of a line, and the other is the upper-casing of the buffer before the first statement. Indicators are compiled from the editor, from the store and for chart overlays, so the cost is paid once for each formula in each of those places, and loading many stored indicators multiplies it.

For attributes, the loop in ParseStatement walks kLineKinds and calls StartsWith for each entry until one matches. StartsWith calls strlen on the keyword and then strncmp on the text. In the table loop the keyword is a plain const char* read from an array, so the compiler has little chance to fold the length. When an entry does match, strlen runs once more to move p past the word. A word that is no line kind goes through the whole table before PRECIS is even tried.

Nearly all of those comparisons are decided by the first byte. Take the word COLORRED. Today every table entry costs a strlen and a strncmp, although only a keyword that begins with C could possibly match. With a first-byte test in StartsWith, an entry that begins with another letter is refused by one inline comparison. COLORSTICK still reaches strncmp, which finds R against S at the sixth byte and refuses it. The later test for PRECIS is also settled at once, because C is not P.

The length belongs with the keyword, so I make the table's word a std::string_view. The table is constexpr, so the lengths are computed at compile time, and the existing entries initialise the new member without being rewritten. The three StartsWith calls with literals keep their form as well, because a literal converts to a view. Storing a hand-written length beside each keyword would give the same speed, but a wrong number there would silently change what matches.

I considered switching on the first letter, or sorting the table and searching it. Both would tie the code to the current set of keywords, and the order matters here: line kinds have to be tried before COLOR, or COLORSTICK would be read as COLOR followed by the word STICK. A linear walk with a cheap refusal keeps the table order and that rule intact. Moving the walk into FindLineKind, which returns the entry or null, also removes the matched flag and the break from the attribute loop.

The comparison itself stays strncmp and does not become memcmp. The text may end inside a keyword, as in a formula that stops after COL, and strncmp stops at the NUL while memcmp may read the full keyword length. The first-byte test is safe at the end of the text too, since a NUL equals no keyword's first byte. It does rely on every keyword being non-empty, because front() on an empty view is undefined. An empty keyword would match everything under the present code, so it could never be a sensible entry.

The upper-casing loop in CompileBuffer looks for the NUL and tests the letter range in the same step, and it stores only when a letter changes. A loop whose end depends on the byte just read is hard for a compiler to vectorise. If strlen finds the end first and every byte is stored back, changed or not, the loop has a known count and no branch in its body. For the text "ma5:ma(c,5);" both forms give "MA5:MA(C,5);", with digits and punctuation written back as they were. The buffer belongs to the indicator and is writable, so the extra stores are harmless.

Whether that loop is really vectorised depends on the compiler and the optimisation level. If it is not, the cost is one additional strlen over the text, which is small beside the parsing that follows. The gain therefore still has to be measured with the compile benchmark, on long formulas as well as on short ones with several attributes.

Error reporting must not move. A line kind may be followed only by a comma, a semicolon or the end, not even by a blank. In "A:C,COLORSTICK ;" the word starts at offset 4 and is ten bytes long, so p lands on the blank at offset 14. ParseStatement fails there with kMsgSyntax and a length of 1. Today p advances by strlen, and afterwards it advances by the view's size, which is the same ten bytes.

Tests should pin behaviour and not speed. Useful cases are COLORSTICK beside a COLOR attribute on one line, the blank after COLORSTICK with its position, and a formula that ends in the middle of a keyword. A mixed-case formula with digits and double-byte text should also compile as it does now. The upper-casing applies the same range test to every byte as before, so the bytes of double-byte characters are treated no differently.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/guarded_heap.h"
 #include "formula/attribute_words.h"
@@ -28,8 +29,11 @@
 // text it was given, and its caller adds its own offset, so the final position counts from the
 // start of the buffer. Results gather in the indicator itself. Earlier results are therefore
 // dropped before a compile starts, and a failure clears whatever had been gathered.
-bool StartsWith(const char* p, const char* keyword) {
-    return std::strncmp(p, keyword, std::strlen(keyword)) == 0;
+bool StartsWith(const char* p, std::string_view keyword) {
+    // Most words differ from a keyword in the first byte already, which spares the library call. No keyword is empty.
+    if (*p != keyword.front()) return false;
+    // strncmp stops at the NUL of a text that ends inside the keyword, where memcmp could read past it.
+    return std::strncmp(p, keyword.data(), keyword.size()) == 0;
 }
 
 // The formula buffer holds at least 4096 bytes and is reused while it is large enough.
@@ -71,8 +75,13 @@
     // Keywords and identifiers are recognised in upper case only, so this must run before the
     // first statement is parsed. It works in place without changing the length, so error positions
     // still fit the text as entered.
-    for (char* q = p; *q; ++q)
-        if (*q >= 'a' && *q <= 'z') *q = static_cast<char>(*q - 32);
+    // The end is found first and every byte is stored, changed or not. The loop then has a known
+    // count and no branch in its body, so the compiler can handle several bytes at a time.
+    char* const end = p + std::strlen(p);
+    for (char* q = p; q != end; ++q) {
+        const char c = *q;
+        *q = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
     // ParseStatement is called only at a non-NUL byte. Even trailing blanks or a lone ';' then
     // give a positive count, so 0 can only mean failure.
     while (*p) {
@@ -98,7 +107,8 @@
 }
 
 struct LineKindKeyword {
-    const char* word;
+    // A view, so that the length is computed at compile time together with the table.
+    std::string_view word;
     uint8_t kind;
 };
 
@@ -116,6 +126,14 @@
     {"POINTFIGURE", kLinePointFigure},
     {"SSL_VEXAINTERNAL", kLineSslInternal},
 };
+
+// The first line kind whose keyword opens the text at p, or null. This runs for every attribute
+// word, colours and numbers included, so an entry that cannot match has to be cheap to refuse.
+const LineKindKeyword* FindLineKind(const char* p) {
+    for (const LineKindKeyword& keyword : kLineKinds)
+        if (StartsWith(p, keyword.word)) return &keyword;
+    return nullptr;
+}
 
 constexpr AttributeRange kPrecisRange{0, 6, kMsgSyntax, kMsgRange06, kMsgLong06};
 constexpr AttributeRange kThickRange{0, 7, kMsgSyntaxRange07, kMsgRange07, kMsgLong07};
@@ -253,19 +271,15 @@
     while (*p && *p != ';') {
         if (*p != ',') return Fail(index, kMsgSyntax, text, p, 1);
         p = SkipBlanksAndComments(p + 1);
-        bool matched = false;
         // Line kinds are tried before COLOR. Otherwise COLORSTICK would be read as COLOR followed
         // by the colour word "STICK".
-        for (const LineKindKeyword& keyword : kLineKinds)
-            if (StartsWith(p, keyword.word)) {
-                local.lineKind = keyword.kind;
-                p += std::strlen(keyword.word);
-                // Nothing, not even a blank, may stand between a line kind and its separator.
-                if (*p && *p != ',' && *p != ';') return Fail(index, kMsgSyntax, text, p, 1);
-                matched = true;
-                break;
-            }
-        if (matched) continue;
+        if (const LineKindKeyword* keyword = FindLineKind(p)) {
+            local.lineKind = keyword->kind;
+            p += keyword->word.size();
+            // Nothing, not even a blank, may stand between a line kind and its separator.
+            if (*p && *p != ',' && *p != ';') return Fail(index, kMsgSyntax, text, p, 1);
+            continue;
+        }
         if (StartsWith(p, "PRECIS")) {
             uint32_t value = 0;
             p = ParseAttributeNumber(index, text, p + 6, kPrecisRange, &value);
